The overlap check for the title window's pick lists reads the list's place relative to its own parent but the inputs' places relative to the window. For a list inside a panel it can miss a covered field or blame a clear one. It should compare both in the window, with a test on a nested list.

coveredInputs compares two rectangles that do not always share an origin. The rectangle r of each input is built with mapTo(area, …), so it is in the coordinates of area. The rectangle at comes from list->geometry(), which is relative to the list's parent widget. The two agree only when the parent's origin coincides with that of area. List1 is probably a direct child of the window, in which case the existing test gets the same rectangle as before, but nothing in the helper demands that. If the list moved into a panel, the check would look at the wrong part of the window and could pass while a field is covered.

I want the list and the inputs measured by the same expression, so a small lambda, placed, maps any widget's top left corner into area and keeps its size. Both at and r use it. The alternative is to assert that list->parentWidget() is area. That would turn a harmless change of parent into a failure, although the question of overlap still has a clear answer. mapTo needs area to be an ancestor of the list, and a list nested at any depth in the window satisfies that.

The new test builds plain widgets, so its result does not depend on how the title window lays itself out. The panel stands at 200,100 and the list at 10,10 inside it, 100 by 60, so in the window the list begins at 210,110. One line edit at 220,120 lies under the list, and another at 20,40 is far from it. With geometry() the list counts as standing at 10,10, so the helper returns "clear@20,40" and misses the covered field. With both places mapped it returns "covered@220,120" alone.

That single comparison pins down both failures, the missed field and the false one. The test shows the area before the call, although the helper's isVisibleTo(area) check would let these inputs through without it, since child widgets that are not hidden themselves become visible with their parent. The format of the reported text stays as it is.

@@ -32,7 +32,9 @@
 QStringList coveredInputs(QWidget* area, const QWidget* list, const QWidget* field, const QWidget* name)
 {
     QStringList out;
-    const QRect at = list->geometry();
+    // A widget's place in the area, whatever parents lie between the two.
+    const auto placed = [area](const QWidget* w) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); };
+    const QRect at = placed(list);
     for (QWidget* w : area->findChildren<QWidget*>()) {
         const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -40,7 +42,7 @@
         if (!input || !w->isVisibleTo(area) || w == field || w == name) continue;
         if (field->isAncestorOf(w) || (name && name->isAncestorOf(w)) || list->isAncestorOf(w)) continue;
         if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
-        const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
+        const QRect r = placed(w);
         if (r.intersects(at)) out << w->objectName() + QStringLiteral("@%1,%2").arg(r.x()).arg(r.y());
     }
     return out;
@@ -49,6 +51,26 @@
 }  // namespace pick_list_clear_test
 
 using namespace pick_list_clear_test;
+
+TEST_F(PickListClearTest, AListInsideAPanelIsComparedWhereItStandsInTheWindow)
+{
+    QWidget area;
+    area.resize(400, 300);
+    auto* field = new QLineEdit(&area);
+    auto* panel = new QWidget(&area);
+    panel->setGeometry(200, 100, 150, 150);
+    auto* list = new QListWidget(panel);
+    list->setGeometry(10, 10, 100, 60);
+    auto* covered = new QLineEdit(&area);
+    covered->setObjectName(QStringLiteral("covered"));
+    covered->setGeometry(220, 120, 80, 20);
+    // Lies where the list would be if the panel stood at the window's corner.
+    auto* clear = new QLineEdit(&area);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setGeometry(20, 40, 80, 20);
+    area.show();
+    EXPECT_EQ(coveredInputs(&area, list, field, nullptr), QStringList{QStringLiteral("covered@220,120")});
+}
 
 TEST_F(PickListClearTest, TheCodeListsOfTheTitleWindowCoverNoOtherField)
 {
